In RandomArgumentsAcrossTheEdge, when the fault flag disagrees with the true value, one true component close to the largest Real48 is enough to excuse the case. A result that misses a fault for its other component, or gets that component wrong, then passes unseen. A result returned without a fault should be held to the true value in both components, because this sweep exists to catch missed faults.

The sweep compares `fault`, the flag after the call, with `beyond`, which says whether either true component rounds past the largest Real48. When they differ, the present code measures both true components against plus and minus `kRealLargest`, takes the smallest of the four distances and requires only that one to be within `kTolerance`. Then it continues, so the returned value `r` is never looked at.

That treats two different disagreements alike. A fault raised although both true components are in range is excusable if one of them is next to the limit, since one component is enough to raise the flag. A missing fault is different: every component beyond the range must be next to the limit, and the other must still be correct. Take a call that raises no fault, where the true real part is 3 units below the largest Real48 and the true imaginary part is twice the largest. `beyond` is true, the smallest distance is 3, and the case passes although the overflow of the imaginary part went unreported. The same happens if the true real part is instead just beyond the range, the imaginary part is in range and `r.im` is simply wrong.

I split on `fault` instead of on the disagreement. With a fault, a true component beyond the range counts towards `faults`, and otherwise the nearer of the two components must be close to the limit, as today. Without a fault, the case goes to the error check that ordinary results already get. That needs no special allowance: a true real part practically at 2^127 against a returned `kRealLargest` is off by 2^87, which is half a unit in the binade of 2^127, so a harmless borderline case is still accepted. In the earlier example, the best possible `r.im` is the largest Real48, and it is off by about 2^39 units, so the check fails. I could instead replace the minimum with a maximum over the components beyond the range, but that would still leave an in-range companion unchecked.

The distance to the limit only makes sense against the largest value of the same sign, so I put that choice in `TrueValue` as `UlpsFromLargest`, next to `UlpError`. For a positive component the distance to the negative limit is always the larger one, and the reverse holds for a negative component, so picking by sign gives the same minimum as the four distances do now.

Two side effects are worth knowing. A missed fault now ends the test through `ASSERT_LE` rather than being recorded by `EXPECT_LE`, and borderline results without a fault enter the printed worst error. The count in `faults` keeps its meaning, because it still grows only when both flags are true. The failure text should also say whether the true value is beyond the range, so that a missed fault can be told from an inaccurate result. The complex functions are specified to round each component once before the range rules apply, so the stricter check should hold for them.

@@ -87,6 +87,10 @@
     const long binade = mpfr_zero_p(v) ? -128 : std::max<long>(mpfr_get_exp(v) - 1, -128);
     mpfr_mul_2si(diff_, diff_, 39 - binade, MPFR_RNDN);
     return std::fabs(mpfr_get_d(diff_, MPFR_RNDN));
+  }
+  // The distance of v from the largest Real48 of its own sign, in the units of UlpError.
+  double UlpsFromLargest(mpfr_srcptr v) {
+    return UlpError(mpfr_signbit(v) != 0 ? RealNeg(kRealLargest) : kRealLargest, v);
   }
 
  private:
@@ -210,24 +214,25 @@
       const bool fault = ArithmeticFaultRaised();
       exact.Of(f.exact, z);
       const bool beyond = TrueValue::Beyond(exact.Re()) || TrueValue::Beyond(exact.Im());
-      if (fault != beyond) {
-        // Only a true component next to the largest Real48 may fall on either side.
-        const double re = exact.UlpError(kRealLargest, exact.Re());
-        const double im = exact.UlpError(kRealLargest, exact.Im());
-        const double reNeg = exact.UlpError(RealNeg(kRealLargest), exact.Re());
-        const double imNeg = exact.UlpError(RealNeg(kRealLargest), exact.Im());
-        EXPECT_LE(std::min({re, im, reNeg, imNeg}), kTolerance)
-            << f.name << "(" << Hex(z) << "): fault " << fault;
+      if (fault) {
+        if (beyond) {
+          ++faults;
+        } else {
+          // One component next to the largest Real48 is enough to have raised the fault.
+          const double nearest = std::min(exact.UlpsFromLargest(exact.Re()),
+                                          exact.UlpsFromLargest(exact.Im()));
+          EXPECT_LE(nearest, kTolerance)
+              << f.name << "(" << Hex(z) << "): fault for a true value inside the range";
+        }
         continue;
       }
-      if (fault) {
-        ++faults;
-        continue;
-      }
+      // Without a fault both components are held to the true value, also where that is beyond the
+      // range: only a true component next to the largest Real48 is then near enough to pass.
       const double error =
           std::max(exact.UlpError(r.re, exact.Re()), exact.UlpError(r.im, exact.Im()));
       worst = std::max(worst, error);
-      ASSERT_LE(error, kTolerance) << f.name << "(" << Hex(z) << ") gives " << Hex(r);
+      ASSERT_LE(error, kTolerance) << f.name << "(" << Hex(z) << ") gives " << Hex(r)
+                                   << " without fault; true value beyond the range: " << beyond;
     }
     // Both sides of the edge are met.
     EXPECT_GT(faults, kCases / 10) << f.name;
